IsSubPathOf promises to ignore the case of letters, but it does so for ASCII letters alone. A path under "/data/ÄRGER" is reported as lying outside "/data/ärger", while the same pair of names in plain English letters matches. Players and modders name folders in their own language, so the answer should not depend on the alphabet. Letters whose case UnicodeText knows should be matched regardless of case in folder names. Paths that match today must still match, whole folder names must still be respected, and names that are not valid UTF-8 must not start to match one another by accident.

IsSubPathOf brings both arguments into the form that FolderForm makes and then walks the bytes of the base, comparing each with the byte at the same index of the path after AsciiLower. AsciiLower changes only 'A' to 'Z', so every byte of a multi-byte UTF-8 character has to match exactly. The declaration of IsSubPathOf says that it ignores the case of letters, without limiting that to ASCII, so the function delivers less than its callers are told.

Take the path "/data/ÄRGER/map.txt" and the base "/data/ärger". Under the present lines the two forms agree on indexes 0 to 5, which hold "/data/", and on index 6, which holds the lead byte 0xC3 in both. At index 7 the path has 0x84 and the base has 0xA4. AsciiLower leaves both alone, they differ, and the result is false. With "/data/ANGER/map.txt" and "/data/anger" the same loop returns true.

The program already has what is needed to do better. UnicodeText decodes UTF-8 to code points and offers a simple case mapping from its own tables, which cover Latin, Greek, Cyrillic and Armenian and do not depend on the locale. Using it keeps the property that matters most here, which is that the answer is the same on every machine. Something like std::tolower would bring the locale back in and would still see single bytes.

The smallest change would be to decode both whole forms, map them and test for a prefix. I decide against that because of malformed input. Decode reads broken sequences as U+FFFD, so two folders whose names hold different stray bytes would look identical. File systems that treat names as plain bytes can contain such names, and today they are told apart. I do not want a wider notion of case to merge them.

A guard over the whole path would solve that, but it would also be coarse: one broken file name deep in the path would switch off the new matching for every folder above it. So I compare folder name by folder name. Each pair of names is judged on its own, and a broken name affects only itself. This fits FolderForm well, because its result always ends in '/', which means that every name in it is followed by a slash. TakeFolderName can rely on that and cut one name off the front at a time.

SameFolderName first makes the comparison that exists today, bytes through AsciiLower, and returns true when that succeeds. This keeps every match of the present code, whatever the Unicode tables say. Only when it fails are the two names decoded. If encoding either one again does not reproduce its bytes, the name was malformed and the answer stays false. Otherwise the code points are compared after ToUpper.

I choose ToUpper over ToLower because of Greek. The small sigma has a separate form at the end of a word, and both small forms share one capital. Mapping to capitals therefore lets a Greek name written in capitals match its usual small spelling, whereas mapping to small letters would leave the final sigma different. This relies on the UnicodeText tables mapping the final form as expected, which they probably do, but it still has to be checked.

With the new lines, the first example splits into the names "", "data", "ÄRGER" and "map.txt" for the path, and "", "data" and "ärger" for the base. The first two pairs match on bytes. The third fails on bytes, decodes to five code points on each side, and matches after ToUpper. The base is then used up, so the result is true. The empty first name comes from the leading slash and needs no special handling.

For the malformed case, take a path "/data/a" followed by the byte 0xFF, and a base "/data/a" followed by 0xFE. Today the loop stops at index 7 and returns false. In the new code both last names decode to 'a' and U+FFFD, but encoding them again yields the three bytes of U+FFFD instead of the single stray byte, so SameFolderName returns false before it looks at letters.

The early return on sizes has to go. It is sound only while a match implies equal byte counts, and some letters take a different number of bytes in their two cases: U+023A needs two bytes and its small form U+2C65 needs three. Its place is taken by the check that the path still has a name left when the base does. A base "/a/b" against a path "/a" therefore still gives false, because the path runs out after "a". Whole folder names are still respected too, since "bc" and "b" are compared as names and differ in length.

Two limits remain, and I accept them. The mapping goes from one code point to one code point, so "ß" does not match "SS". A letter written as a base letter plus a combining mark does not match its precomposed form either, because that is a question of normalisation and not of case. Three comments also have to follow the code: the overview at the top, which says that the path checks fold ASCII letters only, the remark on the closing slash in FolderForm, and the one above IsSubPathOf that speaks of a plain prefix test.

A test should pin the "ÄRGER" pair in both directions, a Cyrillic or Greek pair including the final sigma, and two names that differ in a real letter, such as "ä" against "ö", which must stay false. It should also hold the 0xFF against 0xFE case, a broken file name below a folder that differs only in the case of "Ä", which must be true, and a base that is longer than the path. The cost is some decoding for names whose bytes differ, which should be negligible beside building the absolute paths.

@@ -1,9 +1,11 @@
 /*
  * Implements text helpers for display names, web addresses, folder paths and length limits. The
  * casing functions decode UTF-8 to code points, work on those through UnicodeText and encode the
- * result, while the length and ending functions count UTF-16 units. The address and path checks
- * work on bytes and fold the case of ASCII letters only. No state is kept between calls; unusable
- * arguments are mostly reported by exceptions whose text names the parameter.
+ * result, while the length and ending functions count UTF-16 units. The address check works on
+ * bytes and folds the case of ASCII letters only. IsSubPathOf compares folder names and ignores
+ * the case of every letter UnicodeText can map, while ContainsFolder compares bytes exactly. No
+ * state is kept between calls; unusable arguments are mostly reported by exceptions whose text
+ * names the parameter.
  */
 #include "core/values/StringX.h"
 
@@ -50,6 +52,26 @@
 // influence.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether two folder names are equal when the case of letters is ignored. Code points are compared
+// one to one, so "ß" does not match "SS", and composed and decomposed accents stay different.
+bool SameFolderName(std::string_view a, std::string_view b) {
+    // Names that differ at most in ASCII case need no decoding, and malformed names can match only
+    // here.
+    auto sameByte = [](char x, char y) { return AsciiLower(x) == AsciiLower(y); };
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameByte)) return true;
+
+    std::u32string first = UnicodeText::Decode(a);
+    std::u32string second = UnicodeText::Decode(b);
+    // Malformed bytes all read as U+FFFD, so different broken names could look alike. A name that
+    // does not encode back to its own bytes is such a name.
+    if (UnicodeText::Encode(first) != a || UnicodeText::Encode(second) != b) return false;
+    // Upper case is the common form because both small sigmas of Greek share one capital.
+    auto sameLetter = [](char32_t x, char32_t y) {
+        return UnicodeText::ToUpper(x) == UnicodeText::ToUpper(y);
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameLetter);
 }
 
 // Absolute, with both kinds of slash as '/', "." and ".." resolved, and one final '/'.
@@ -62,9 +84,19 @@
     // lexically_normal works on the text alone, so symbolic links are not followed.
     if (error) full = std::filesystem::path(slashed);
     std::string text = full.lexically_normal().generic_string();
-    // The closing slash makes a later prefix comparison stop at whole folder names.
+    // With the closing slash every name in the text is followed by '/', as TakeFolderName needs.
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// Cuts the first name and the slash after it off the rest of a FolderForm text and returns the
+// name. The rest must not be empty; it then holds a slash, because the text ends in one. The name
+// before a leading slash is empty.
+std::string_view TakeFolderName(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return name;
 }
 
 }  // namespace
@@ -244,14 +276,22 @@
     return Utf16ToUtf8(units);
 }
 
-// Both forms end in '/', so a plain prefix test respects folder names: "/a/bc/" does not start
-// with "/a/b/", while a folder does count as lying in itself.
+// Compares the two forms name by name until the base is used up: "/a/bc/" does not lie in "/a/b/",
+// because "bc" is not "b", while a folder does count as lying in itself. Judging each name alone
+// also keeps a malformed name further down from affecting the folders above it.
 bool StringX::IsSubPathOf(std::string_view path, std::string_view baseDirPath) {
     std::string full = FolderForm(path);
     std::string base = FolderForm(baseDirPath);
-    if (full.size() < base.size()) return false;
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (AsciiLower(full[i]) != AsciiLower(base[i])) return false;
+    // The byte sizes say nothing about a match, since the two cases of a letter may take different
+    // numbers of bytes.
+    std::string_view fullRest = full;
+    std::string_view baseRest = base;
+    while (!baseRest.empty()) {
+        // The base has more names than the path, so the path cannot lie in it.
+        if (fullRest.empty()) return false;
+        std::string_view fullName = TakeFolderName(fullRest);
+        std::string_view baseName = TakeFolderName(baseRest);
+        if (!SameFolderName(fullName, baseName)) return false;
     }
     return true;
 }
